The rule that a reversal counts on the date of the gift it takes back decides both who gets a contribution statement and which gifts appear on it. Today the join and date condition behind that rule are written out twice in SQL, so a change to one could miss the other and list givers whose statements disagree. State the rule once. Also make two steps easier to follow: narrowing the statement units to chosen people, and loading a unit's people for its statement. The units, their order, and the contents of each statement must stay exactly as they are.

The rule at stake is small but central. A correction that takes back a gift is itself a row in `Gift`, and it counts on the date of the original, so a returned check nets to zero in the original's period. In SQL that takes a self join from `g.Reverses_Gift_ID` to an original `o`, and `COALESCE(o.Gift_Date, g.Gift_Date)` as the date to compare.

At present only the `COALESCE` expression has a name, `kEffectiveDate`. The expression means nothing without the join that supplies the alias `o`, and that join is typed out by hand in two places: in the `StatementSource` constructor, which finds the givers, and in `readStatement`, which builds the `where` text. The `BETWEEN ? AND ?` around the expression is repeated as well. The constant therefore shares the easy half of the rule and leaves the half that is easy to get wrong duplicated.

The two copies have to agree. The constructor decides which people get a unit at all, while `readStatement` decides which gifts reach `buildStatement`. If someone altered the join in one of them, a person could be listed with a statement that lacks the gift that put them there, or could be left out although their gifts qualify. Nothing in the present lines ties the two together except a careful reader.

I want one function that returns everything from `FROM Gift AS g` to the end of the date condition, and takes the part that really differs, which is whose gifts are wanted. The constructor passes `g.Member_ID IS NOT NULL`, and `readStatement` passes the `sql::inIdList` condition on `g.Member_ID`. I call it `giftsInRange`, and it replaces `kEffectiveDate` completely, because nobody should need the bare expression once the join travels with it.

The order of the bound values needs care, since the placeholders are positional. The caller's condition comes before the date range in the text, so its own values are bound first and the two dates last. That is already the order in `readStatement`, whose `params` are `people`, then `from`, then `period.to`. The constructor's condition has no placeholder, so it binds just the two dates. I put this order in the function's comment, because a caller cannot see it from the signature.

A concrete case shows that the meaning does not move. Take a gift dated 2025-12-20 and its reversal dated 2026-01-10, with a period covering 2026. Under the present lines `COALESCE` gives 2025-12-20 for the reversal, which is outside the range, so these two rows do not make the person a giver for 2026. With the shared function the constructor sends the same SQL text with the same two dates, so the result is the same. For a 2025 period both rows fall inside the range, before and after.

While I am in the constructor, the giver query can lose some scaffolding. Today it fills a `QString`, then a `QVariantList`, then copies the identifiers into a `std::vector` one at a time. I can pass the text and the dates straight to `db.ids` and construct `people` from the iterators of the returned list. The vector is still needed, because `statementUnits` takes one, but it can now be const.

The second awkward step is the `only` filter. It builds a second vector called `kept`, moves matching units into it, moves `kept` back into `units`, and finally moves `units` into `m_units`. Three containers are involved in what is simply dropping the units that nobody chose. I would assign the result of `statementUnits` to `m_units` directly and erase from it with `std::remove_if`, which keeps the relative order of what survives.

The condition turns around, so I check it with values. Suppose the units are {1, 2}, {3} and {4, 5}, and `only` holds 5. The present loop finds no chosen person in the first two, finds 5 in the third, and leaves {4, 5}. With `std::none_of` the predicate is true for {1, 2} and {3}, which are erased, and false for {4, 5}, which stays whole with both spouses. If `only` is present but empty, every unit goes in both forms, and if it is absent the block is skipped in both.

I considered `std::erase_if`, which would be shorter still, but it needs C++20, and nothing in these lines tells me which standard the build uses. The erase and `remove_if` pair works in any version that has `std::optional`. The file already calls `std::any_of` and `std::min` without including `<algorithm>`, presumably getting it through a Qt header. Since I now lean on that header for more, I include it explicitly.

The third step is in `readStatement`. Its first job is to load the unit's members into a hash and then put them in the unit's order, because the first person is the one the statement is addressed to. That work needs nothing from the pledges or gifts that follow, yet its `found` hash stays in scope for the rest of the function. Moved into `readGivers`, it leaves one line behind, and the ordering rule sits as a comment on the function that guarantees it.

I stop there on purpose and do not split off the pledges too. Their lambda also moves `from` back to the earliest pledge start, and the gift query then uses that date. A separate function would have to return two things or recompute the date, which is no simpler. The cost of `readGivers` is that it builds its own `sql::idList` from the unit, while `readStatement` keeps `people` for the other queries. For a unit of one or two people that is negligible, and it saves passing the same people in two forms.

Callers should notice nothing. The giving panel calls `readStatement` directly with a unit of one person, and the report and the contribution statements form go through `StatementSource`. The public signatures stay as they are, and the new functions live in the anonymous namespace. `readGivers` also runs at the point where the member query runs now, before the pledges are read, so the sequence of statements sent to the database is unchanged.

Existing tests should pass untouched, and they cover a statement read directly and a run that writes two. The behaviour most worth pinning down is the agreement between the two users of the rule: a gift late in one year reversed early in the next should give no unit for the second year when it is the person's only giving, and should give one for the first year with a total of zero. A second useful check builds a source with `only` naming just the spouse of a couple, and expects a single unit holding both people, with the head still first.

@@ -14,6 +14,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace pw::giving {
 
@@ -26,11 +27,46 @@
 
 namespace {
 
-    // A reversal counts on the date of the gift it takes back.
-    const char* const kEffectiveDate = "COALESCE(o.Gift_Date, g.Gift_Date)";
+    // The FROM and WHERE of a query for gifts (as g) that meet the condition `whose` and count in a
+    // range of dates. A reversal counts on the date of the gift it takes back, which the self join
+    // finds. The values of `whose` are bound first, then the first and last date of the range.
+    QString giftsInRange(const QString& whose)
+    {
+        return QStringLiteral(" FROM Gift AS g LEFT JOIN Gift AS o ON o.ID = g.Reverses_Gift_ID WHERE ") + whose
+            + QStringLiteral(" AND COALESCE(o.Gift_Date, g.Gift_Date) BETWEEN ? AND ?");
+    }
 
     // sql::idList takes a QList, while units keep their people in a std::vector.
     QList<qint64> toList(const std::vector<qint64>& ids) { return QList<qint64>(ids.begin(), ids.end()); }
+
+    // The unit's people with their names and addresses. They follow the unit's order, so the first
+    // is the person the statement is addressed to; an identifier with no Member row is dropped.
+    std::vector<Giver> readGivers(Database& db, const Unit& u)
+    {
+        QHash<qint64, Giver> found;
+        db.forEach(QStringLiteral("SELECT m.ID, m.First_Name, m.Middle_Name, m.Last_Name, m.Title, m.Address_1, "
+                                  "m.Address_2, m.City, m.State, m.Zip FROM Member AS m WHERE ")
+                + sql::inIdList(QStringLiteral("m.ID")),
+            { sql::idList(toList(u.people)) }, [&](const QSqlQuery& q) {
+                Giver g;
+                g.id = q.value(0).toLongLong();
+                g.first = q.value(1).toString();
+                g.middle = q.value(2).toString();
+                g.last = q.value(3).toString();
+                g.title = q.value(4).toString();
+                g.address1 = q.value(5).toString();
+                g.address2 = q.value(6).toString();
+                g.city = q.value(7).toString();
+                g.state = q.value(8).toString();
+                g.zip = q.value(9).toString();
+                found.insert(g.id, g);
+            });
+        std::vector<Giver> givers;
+        for (qint64 id : u.people)
+            if (found.contains(id))
+                givers.push_back(found.value(id));
+        return givers;
+    }
 
 } // namespace
 
@@ -40,15 +76,11 @@
 {
     // Read once here and passed to every readStatement call this source makes.
     m_funds = readFunds(db);
-    // DISTINCT gives each giver once however many gifts they made; the self join finds a
-    // reversal's original so that its date can stand in.
-    QString givers = QStringLiteral("SELECT DISTINCT g.Member_ID FROM Gift AS g LEFT JOIN Gift AS o ON o.ID = "
-                                    "g.Reverses_Gift_ID WHERE g.Member_ID IS NOT NULL AND %1 BETWEEN ? AND ?")
-                         .arg(QLatin1String(kEffectiveDate));
-    QVariantList params { sql::date(period.from), sql::date(period.to) };
-    std::vector<qint64> people;
-    for (qint64 id : db.ids(givers, params))
-        people.push_back(id);
+    // DISTINCT gives each giver once however many gifts they made.
+    const QList<qint64> givers = db.ids(
+        QStringLiteral("SELECT DISTINCT g.Member_ID") + giftsInRange(QStringLiteral("g.Member_ID IS NOT NULL")),
+        { sql::date(period.from), sql::date(period.to) });
+    const std::vector<qint64> people(givers.begin(), givers.end());
 
     // Every family connection is read and only spouse relationships are kept, since isSpouse
     // matches the wording regardless of case and surrounding blanks. The head flag is that of the
@@ -68,19 +100,16 @@
         alone.insert(id, true);
     // A spouse who gave nothing is on the joint statement too, but gives no
     // unit of their own.
-    std::vector<Unit> units = statementUnits(people, spouses, alone);
+    m_units = statementUnits(people, spouses, alone);
     // A unit is kept whole when any one of its people was chosen, so choosing one spouse still
     // brings the joint statement.
     if (only) {
         const QSet<qint64> chosen(only->begin(), only->end());
-        std::vector<Unit> kept;
-        for (Unit& u : units) {
-            if (std::any_of(u.people.begin(), u.people.end(), [&](qint64 p) { return chosen.contains(p); }))
-                kept.push_back(std::move(u));
-        }
-        units = std::move(kept);
+        const auto unchosen = [&](const Unit& u) {
+            return std::none_of(u.people.begin(), u.people.end(), [&](qint64 p) { return chosen.contains(p); });
+        };
+        m_units.erase(std::remove_if(m_units.begin(), m_units.end(), unchosen), m_units.end());
     }
-    m_units = std::move(units);
 }
 
 QHash<qint64, Fund> readFunds(Database& db)
@@ -99,30 +128,7 @@
 {
     const QVariant people = sql::idList(toList(u.people));
 
-    std::vector<Giver> givers;
-    QHash<qint64, Giver> found;
-    db.forEach(QStringLiteral("SELECT m.ID, m.First_Name, m.Middle_Name, m.Last_Name, m.Title, m.Address_1, "
-                              "m.Address_2, m.City, m.State, m.Zip FROM Member AS m WHERE ")
-            + sql::inIdList(QStringLiteral("m.ID")),
-        { people }, [&](const QSqlQuery& q) {
-            Giver g;
-            g.id = q.value(0).toLongLong();
-            g.first = q.value(1).toString();
-            g.middle = q.value(2).toString();
-            g.last = q.value(3).toString();
-            g.title = q.value(4).toString();
-            g.address1 = q.value(5).toString();
-            g.address2 = q.value(6).toString();
-            g.city = q.value(7).toString();
-            g.state = q.value(8).toString();
-            g.zip = q.value(9).toString();
-            found.insert(g.id, g);
-        });
-    // Givers follow the unit's order, so the first is the person the statement is addressed to; an
-    // identifier with no Member row is dropped.
-    for (qint64 id : u.people)
-        if (found.contains(id))
-            givers.push_back(found.value(id));
+    const std::vector<Giver> givers = readGivers(db, u);
 
     std::vector<Pledge> pledges;
     QDate from = period.from;
@@ -142,9 +148,7 @@
 
     // The gifts from the earliest pledge's start (for what was given against
     // it) to the period's end, with their reversals.
-    const QString where = QStringLiteral(" FROM Gift AS g LEFT JOIN Gift AS o ON o.ID = g.Reverses_Gift_ID WHERE ")
-        + sql::inIdList(QStringLiteral("g.Member_ID"))
-        + QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(QLatin1String(kEffectiveDate));
+    const QString where = giftsInRange(sql::inIdList(QStringLiteral("g.Member_ID")));
     const QVariantList params { people, sql::date(from), sql::date(period.to) };
     std::vector<Gift> gifts;
     QHash<qint64, std::size_t> at;
